The probe test promises that ProbeMessageArea finds out what is wrong with a message area by reading alone, but the only thing it compares is the returned problem text. A probe that created a missing file, changed a base or left a hidden file behind would still pass as long as its text was right. Please make the test fail, naming the section, when probing any listed area changes the names or bytes in the test folder. Also cover a sound Squish base and a sound JAM base that each hold a message, since those hold the mail a stray write would damage.

The comment above the test says that each format's probe works by reading alone. The loop, however, checks a single thing: ProbeMessageArea returns c.problem for the type and path that ParseMessageAreaName gives. Nothing looks at the folder afterwards, so half of what the comment states is never tested. That half matters, because a sysop expects to be able to ask what is wrong with an area without the question altering that area.

The section "!" + d + "NONE" shows the gap. The expected text says that NONE.jhr cannot be read because there is no such file. Suppose a later version of the probe asked for the status, composed that text, and then opened the file in a mode that creates it. The returned text would still match, so the present expectation would pass while an empty NONE.jhr stayed in the folder. With a comparison of the folder before and after the call, the second look has a name that the first look lacks, and the case fails with the section name beside it.

I want the comparison to cover the whole temporary folder and not a chosen list of files. A list would have to guess which names a faulty probe might create, and in which letter case. The message-base header also says that the robot keeps companion files whose names begin with a dot. FileSystem::ScanDirectory leaves out hidden names and folders, so it is the wrong tool here. std::filesystem::recursive_directory_iterator reports both, and it does not pass through the RealFileSystem object that the probe itself uses, so the check stays independent of the code under test.

Each look becomes a map from a name relative to the folder to the bytes of that file, which TempDir::Read supplies. A folder gets a trailing slash and an empty value. Therefore NETMAIL appears as "NETMAIL/" even though it has no bytes, and AFILE appears as "AFILE" with an empty text, so a folder and an empty file cannot be mistaken for each other. A file created inside NETMAIL would show up as well, because the walk is recursive. I leave timestamps out on purpose: reading may legitimately move an access time, and the promise is about content.

I take the first look inside the loop, just before each probe, instead of once before the loop. With one look for the whole run, a single faulty probe would make every later section fail too, and the output would not say whether any of those did damage of its own. Reading the folder twice per case costs little, since the junk files are a few hundred bytes and the sound bases are small. I compare the maps with EXPECT_TRUE and ==, not EXPECT_EQ, because a failing EXPECT_EQ would print the raw bytes of every base into the log. The section name and a short phrase are enough to find the culprit.

The sound JAM base that the stems copy comes from BuildJamBase({}), so it holds no messages, and the Squish one is probably built the same way. An empty base has no message whose received mark or read counter could be touched, which makes it a weak subject for a check about unwanted writes. I therefore add one base of each format under the stem MAIL, each holding one request built by SquishRequest and JamRequest. Both formats can share the stem because their extensions differ.

For "$" + d + "MAIL" and "!" + d + "MAIL" the expected text is "", since the comment says that a sound area gets exactly that. The builders produce the bases as a tosser stores them, so I expect the probe to accept them; the assumption is that it has no complaint that depends on a message being present. Today neither section is in the table, so a probe that refused a base with mail in it would go unnoticed.

The existing cases and their expected texts stay as they are. The opening comment of the file describes what the probe must return, so it should also say that the folder is left as it was. The new code needs filesystem and map from the standard library, and I include string as well because the helper names it directly.

@@ -1,11 +1,16 @@
 /*
  * Builds a temporary folder of sound and damaged Squish bases, JAM bases and message folders. Each
  * section name is parsed with ParseMessageAreaName, and ProbeMessageArea must return exactly the
- * expected problem text for the type and path it yields.
+ * expected problem text for the type and path it yields, and must leave the names and bytes in the
+ * temporary folder as they were.
  */
 #include "msgbase/message_bases.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/real_file_system.h"
 #include "support/jam_base_bytes.h"
@@ -16,6 +21,21 @@
 namespace {
 
 using testing_support::TempDir;
+
+// Every file and folder inside `dir`, hidden ones too, by its name relative to
+// `dir`: a file with its bytes, a folder with a "/" after its name and no bytes.
+std::map<std::string, std::string> ContentsOf(const TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = dir.Read(name);
+    }
+  }
+  return contents;
+}
 
 // Each format's probe says what keeps an area from being opened, by reading
 // alone; a sound area gets "".
@@ -31,6 +51,19 @@
   dir.Write("BAD.SQI", "");
   dir.Write("SHORT.SQD", base.sqd.substr(0, 100));
   dir.Write("SHORT.SQI", "");
+  // MAIL is a sound base of either format that holds one message.
+  testing_support::SquishTestBase squishMail;
+  squishMail.messages.push_back(testing_support::SquishRequest("Robot", "HELP\r"));
+  const auto squishFiles = testing_support::BuildSquishBase(squishMail);
+  dir.Write("MAIL.SQD", squishFiles.sqd);
+  dir.Write("MAIL.SQI", squishFiles.sqi);
+  testing_support::JamTestBase jamMail;
+  jamMail.messages.push_back(testing_support::JamRequest("Robot", "HELP\r"));
+  const auto jamFiles = testing_support::BuildJamBase(jamMail);
+  dir.Write("MAIL.JHR", jamFiles.jhr);
+  dir.Write("MAIL.JDT", jamFiles.jdt);
+  dir.Write("MAIL.JDX", jamFiles.jdx);
+  dir.Write("MAIL.JLR", jamFiles.jlr);
   const auto jam = testing_support::BuildJamBase({});
   // Each stem gets a copy of one sound JAM base, spoilt in one way.
   for (const std::string stem : {"J", "NOJLR", "BADJ", "CUT"}) {
@@ -65,6 +98,8 @@
       {"!" + d + "CUT", d + "CUT.jdx is not a JAM index: it is not whole records of 8 bytes"},
       {"!" + d + "NONE", "the JAM file " + d + "NONE.jhr cannot be read: No such file or directory"},
       {"!", "no base named after the \"!\""},
+      {"$" + d + "MAIL", ""},
+      {"!" + d + "MAIL", ""},
       {d + "NETMAIL", ""},
       {d + "NOWHERE",
        "the message folder " + d + "NOWHERE cannot be read: No such file or directory"},
@@ -73,9 +108,12 @@
   };
   for (const auto& c : cases) {
     const MessageAreaName name = ParseMessageAreaName(c.name);
+    const auto before = ContentsOf(dir);
     // The section name is streamed with a failing expectation so that the failing case can be told
     // apart.
     EXPECT_EQ(ProbeMessageArea(files, name.type, name.path), c.problem) << c.name;
+    // Not EXPECT_EQ, which would print the bytes of every base.
+    EXPECT_TRUE(ContentsOf(dir) == before) << c.name << ": the probe changed the folder";
   }
 }
 
